Apart from one plain round trip, the tests that work on a connected stream socket run over 127.0.0.1 only, and the IPv6 round trip skips the descriptor and log checks that its IPv4 twin makes. A fault that shows only with ::1 addresses could pass unnoticed. Run the round trip and every connected-stream test over both address families with the same checks, and skip the IPv6 runs where ::1 is missing. Also cover long sends, repeated request and reply on one connection, and what the peer sees after KillSocket, over both families.

The helper connect_tcp already takes a host and a family, but both have defaults, "127.0.0.1" and AF_INET, and the tests call it with the socket and the peer alone. So the fixture is able to connect over IPv6, yet the tests for a closed peer, a reset peer, read-ahead, the receive time-out and a blocked Recv all run over IPv4. The parameters suggest coverage that does not exist.

The round trip is the one stream check that does run twice, and its two versions are unequal. RoundTripsOverIpv4 counts the open descriptors before and after, and it requires that SyncSocket::Recv leaves no log line. RoundTripsOverIpv6 calls the same two helpers and then ends. If an IPv6 socket outlived its object, that test would still pass.

The direct remedy would be a second call of connect_tcp with "::1" inside each test. I decide against it, because each body would need a loop or a copy, and a failure in the first half would hide the second. GoogleTest has value-parameterised tests for exactly this purpose: one body, one run per value, and a separate result for each run. They also let a missing ::1 skip only the IPv6 runs.

I therefore split the fixture. SyncSocketTest keeps the log file, the flags and the line helpers, and SyncSocketFamilyTest derives from it and owns connect_tcp and listener_. connect_tcp then loses its host and family parameters and asks the fixture instead, so a test cannot fall back to IPv4 by leaving out an argument.

For the parameter I choose the plain family number over a struct that holds the host text and a name. GoogleTest prints a struct without a printer as raw bytes, and with pointers inside those bytes would change from run to run. AF_INET and AF_INET6 print as stable integers, host() derives the matching text from the family, and a small name function gives the runs the suffixes Ipv4 and Ipv6.

The order inside the new SetUp matters. GoogleTest calls TearDown even after a skip in SetUp, and the base class's TearDown probably expects an open log file, since it is the counterpart of the base SetUp. So the derived SetUp runs the base one first and looks for ::1 afterwards. A skipped run then opens and closes its log like any other.

With that in place the two round trips become one test. For AF_INET it does what RoundTripsOverIpv4 does now. For AF_INET6 it passes "::1" to the same helpers, and then the descriptor count and the empty Recv list are checked as well. No check is lost, because the IPv6 version has none of its own beyond what the helpers assert.

Two tests need more than a different macro, because their expected log lines contain the address. The closed-peer test builds its tag from the literal "127.0.0.1". Over IPv6 with a listener on port 40000, it would expect [127.0.0.1:40000] while the socket carries [::1:40000]. A helper in the fixture, listener_tag(), produces the text for the current family, and connect_tcp uses the same helper, so the tag given to the socket and the tag expected in the log cannot drift apart.

The reset test has the same difficulty in a regular expression that begins with \[127\.0\.0\.1:\d+\]. A line that starts with [::1:40000] can never match it. I could write an alternation for the two addresses, but the exact tag is known, so I compare the beginning of the line literally and keep the pattern for the rest. This is also stricter over IPv4: today any port matches, and afterwards it must be the listener's port. The error numbers 104 and 32, line 486, the result -1 and the length 16 are all still required. The comparison of the beginning has to be an ASSERT, because cutting the prefix off a shorter line would otherwise throw.

Next come the cases that are missing altogether. The read-ahead test pushes a long stream into Recv, but nothing comparable exercises Send. I add a stream of 1048576 bytes sent in pieces of 1, 12, 8192, 3 and 40000 bytes, followed by the rest in a single call. The first five pieces make 48208 bytes, which leaves 1000368 for the last call. The reader runs on its own thread, because a blocking Send with nobody reading could wait forever, and it starts slightly late so that the sender can get ahead of it. I do not assert that Send actually blocks, since that depends on the kernel's buffer settings.

The second new case alternates requests and replies on one connection, which is how a message protocol uses such a socket. The peer returns every message with its bytes inverted, so an answer cannot be confused with the request. Each answer is read as a head of up to kMsgHeadSize bytes and then a body. For a message of 16385 bytes that means reads of 16 and 16369. For a message of 1 byte the head is that byte, and the body read asks for zero bytes, which has to succeed without waiting. Sizes just below, at and above 16384 are included because a buffer boundary probably lies there. A receive time-out turns a lost byte into a failure instead of a hang.

The third new case looks at KillSocket from the other end. The present test proves that a blocked Recv on the socket's own side returns. It says nothing about the peer, which should see the stream end. The new test first delivers three bytes, kills the socket and then lets the peer ask for one more. read_exactly returns false both when the stream ends and when its 5 s wait runs out, so the test also requires the answer within 4 s. I do not insist on an orderly end rather than a reset, because that is a detail of how the descriptor is closed and I would be guessing.

Lifetimes need care where a second thread is involved. A failing ASSERT leaves the test body at once, and a std::thread that is still joinable would then end the whole process. In the new tests I use std::async, whose future waits in its destructor, and I declare the buffers before the future so that they outlive the thread. Because read_exactly limits each wait, that destructor does not hang when the sender gives up early.

Everything rests on IPv6 taking the same path in the socket once the connection stands. The existing IPv6 round trip already shows that connecting, sending and receiving work with ::1, and the error numbers come from the same TCP behaviour of Linux, so I expect the same lines apart from the tag. I leave the datagram test that follows the blocked-Recv test in the plain fixture, since it does not need a connected stream. The names of the converted tests change to the parameterised form, so any filter that selects them by their full old names probably has to be adjusted.

@@ -162,15 +162,33 @@
       if (l.find("fun:" + fun + ",") != std::string::npos) out.push_back(l);
     return out;
   }
+
+  kavro::test::scratch_dir dir_;
+};
+
+// The tests that run once over IPv4 and once over IPv6. The parameter is the address family,
+// AF_INET or AF_INET6; the socket itself is told only the address text.
+class SyncSocketFamilyTest : public SyncSocketTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // The base comes first even when the test is skipped, because TearDown closes the log file in
+    // either case.
+    SyncSocketTest::SetUp();
+    if (family() == AF_INET6 && !ipv6_loopback_available())
+      GTEST_SKIP() << "no IPv6 loopback (::1) on this machine";
+  }
+  int family() const { return GetParam(); }
+  const char* host() const { return family() == AF_INET ? "127.0.0.1" : "::1"; }
+  // The address tag of a socket from connect_tcp, with which its log lines begin.
+  std::string listener_tag() const { return tag_for(host(), port_of(listener_.fd)); }
   // A stream socket connected to a fresh loopback listener, and the peer's end.
-  void connect_tcp(probe_socket& s, fd_guard& peer, const char* host = "127.0.0.1", int family = AF_INET) {
+  void connect_tcp(probe_socket& s, fd_guard& peer) {
     // Kept in the fixture so that tests can ask for its port later. A second call closes the
     // earlier listener. The assertions here leave just this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    listener_ = bound_peer(family, SOCK_STREAM, 4);
+    listener_ = bound_peer(family(), SOCK_STREAM, 4);
     ASSERT_GE(listener_.fd, 0);
-    const std::uint16_t port = port_of(listener_.fd);
-    ASSERT_EQ(s.Socket(host, port, tag_for(host, port).c_str(), true), 1);
+    ASSERT_EQ(s.Socket(host(), port_of(listener_.fd), listener_tag().c_str(), true), 1);
     // The kernel completes the handshake from the listen queue, so connecting before accepting
     // works on one thread.
     ASSERT_EQ(s.Connect_(3000), 1);
@@ -178,7 +196,6 @@
     ASSERT_GE(peer.fd, 0);
   }
 
-  kavro::test::scratch_dir dir_;
   fd_guard listener_;
 };
 
@@ -262,24 +279,18 @@
 
 }  // namespace
 
-TEST_F(SyncSocketTest, RoundTripsOverIpv4) {
+TEST_P(SyncSocketFamilyTest, RoundTrips) {
   // Taken with the log file already open, so it counts on both sides. The helpers' sockets are
   // gone when they return, and the two numbers must match.
   const int fds = kavro::test::fd_count();
-  tcp_round_trip("127.0.0.1", AF_INET);
-  udp_round_trip("127.0.0.1", AF_INET);
+  tcp_round_trip(host(), family());
+  udp_round_trip(host(), family());
   EXPECT_EQ(kavro::test::fd_count(), fds) << "a socket outlived its object";
   // The answer that came in two pieces is not an error and leaves no line.
   EXPECT_TRUE(lines_of("SyncSocket::Recv").empty());
 }
 
-TEST_F(SyncSocketTest, RoundTripsOverIpv6) {
-  if (!ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback (::1) on this machine";
-  tcp_round_trip("::1", AF_INET6);
-  udp_round_trip("::1", AF_INET6);
-}
-
-TEST_F(SyncSocketTest, EmptyAndOversizedReceivesLeaveTheSocketAlone) {
+TEST_P(SyncSocketFamilyTest, EmptyAndOversizedReceivesLeaveTheSocketAlone) {
   // Socket was not called on this one, so a request for zero bytes has to succeed before any
   // descriptor is needed.
   probe_socket idle("idle");
@@ -361,7 +372,7 @@
   EXPECT_TRUE(lines_of("SyncSocket::Select").empty());
 }
 
-TEST_F(SyncSocketTest, PeerCloseFailsRecvWithItsLine) {
+TEST_P(SyncSocketFamilyTest, PeerCloseFailsRecvWithItsLine) {
   probe_socket s("closing");
   fd_guard peer;
   ASSERT_NO_FATAL_FAILURE(connect_tcp(s, peer));
@@ -371,7 +382,7 @@
   peer = fd_guard();
   char b[8];
   EXPECT_EQ(s.Recv(b, 8), 0);
-  const std::string tag = tag_for("127.0.0.1", port_of(listener_.fd));
+  const std::string tag = listener_tag();
   // An orderly close sets no error number, hence err:0 with recv_ret:0, and res:3 tells how much
   // had arrived of the 8 requested.
   EXPECT_EQ(lines_of("SyncSocket::Recv"),
@@ -388,7 +399,7 @@
 // messages sent at once arrive whole and in order across reads of every size,
 // and what was read ahead is never handed out from a socket that was closed or
 // replaced.
-TEST_F(SyncSocketTest, ReadAheadKeepsTheStreamWholeAcrossReadsOfEverySize) {
+TEST_P(SyncSocketFamilyTest, ReadAheadKeepsTheStreamWholeAcrossReadsOfEverySize) {
   probe_socket s("ahead");
   fd_guard peer;
   ASSERT_NO_FATAL_FAILURE(connect_tcp(s, peer));
@@ -439,7 +450,7 @@
   EXPECT_EQ(std::string(b, 2), "ab");
 }
 
-TEST_F(SyncSocketTest, SendToAResetPeerFailsWithoutASignal) {
+TEST_P(SyncSocketFamilyTest, SendToAResetPeerFailsWithoutASignal) {
   probe_socket s("reset");
   fd_guard peer;
   ASSERT_NO_FATAL_FAILURE(connect_tcp(s, peer));
@@ -456,11 +467,17 @@
   ASSERT_EQ(sent.size(), 2u);
   // 104 is ECONNRESET and 32 is EPIPE on Linux. Either is accepted for both sends, and each failed
   // call must write its own line.
-  const std::regex line(R"(^\[127\.0\.0\.1:\d+\] \[reset\] sock:\d+, err:(104|32), fun:SyncSocket::Send, line:486, send_ret:-1, data_len:16\n$)");
-  for (const auto& l : sent) EXPECT_TRUE(std::regex_match(l, line)) << l;
-}
-
-TEST_F(SyncSocketTest, ReceiveTimeOutRunsOnTheTimeScale) {
+  // The tags are known exactly, so only what follows them needs a pattern.
+  const std::string prefix = listener_tag() + " [reset] sock:";
+  const std::regex rest(R"(^\d+, err:(104|32), fun:SyncSocket::Send, line:486, send_ret:-1, data_len:16\n$)");
+  for (const auto& l : sent) {
+    // Fatal, because a line shorter than the prefix could not be cut below.
+    ASSERT_EQ(l.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(std::regex_match(l.substr(prefix.size()), rest)) << l;
+  }
+}
+
+TEST_P(SyncSocketFamilyTest, ReceiveTimeOutRunsOnTheTimeScale) {
   probe_socket s("slow");
   fd_guard peer;
   ASSERT_NO_FATAL_FAILURE(connect_tcp(s, peer));
@@ -485,7 +502,7 @@
       << recv[0];
 }
 
-TEST_F(SyncSocketTest, KillSocketFromAnotherThreadAbortsABlockedRecv) {
+TEST_P(SyncSocketFamilyTest, KillSocketFromAnotherThreadAbortsABlockedRecv) {
   probe_socket s("blocked");
   fd_guard peer;
   ASSERT_NO_FATAL_FAILURE(connect_tcp(s, peer));
@@ -533,6 +550,97 @@
   s.KillSocket(__LINE__);
   EXPECT_EQ(lines_of("SyncSocket::KillSocket").size(), 1u) << "nothing left to kill";
 }
+
+TEST_P(SyncSocketFamilyTest, KillSocketEndsTheStreamForThePeer) {
+  probe_socket s("hangup");
+  fd_guard peer;
+  ASSERT_NO_FATAL_FAILURE(connect_tcp(s, peer));
+  ASSERT_EQ(s.Send("bye", 3), 1);
+  char got[3];
+  ASSERT_TRUE(read_exactly(peer.fd, got, 3));
+  EXPECT_EQ(std::string(got, 3), "bye");
+
+  const auto t0 = std::chrono::steady_clock::now();
+  s.KillSocket(__LINE__);
+  EXPECT_EQ(s.handle(), -1);
+  // read_exactly also returns false when its 5 s run out, so the time shows that the peer really
+  // saw the stream end.
+  EXPECT_FALSE(read_exactly(peer.fd, got, 1));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+}
+
+// The sending side of the read-ahead test: each Send hands over its whole
+// message, from a single byte to about a megabyte.
+TEST_P(SyncSocketFamilyTest, SendsOfManySizesArriveWholeAndInOrder) {
+  probe_socket s("bulk");
+  fd_guard peer;
+  ASSERT_NO_FATAL_FAILURE(connect_tcp(s, peer));
+  std::vector<std::uint8_t> sent(1 << 20);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 131 + i / 256);
+  std::vector<std::uint8_t> got(sent.size());
+  // A future and not a thread: it waits in its destructor, so a failed assertion below can leave
+  // the test safely.
+  auto reading = std::async(std::launch::async, [&] {
+    // The late start lets the sender run ahead and gives the socket buffers a chance to fill.
+    std::this_thread::sleep_for(20ms);
+    return read_exactly(peer.fd, got.data(), got.size());
+  });
+  // The first five make 48208 bytes; the last is cut to the remaining 1000368, sent in one call.
+  const std::size_t sizes[] = {1, 12, 8192, 3, 40000, sent.size()};
+  std::size_t off = 0;
+  for (const std::size_t size : sizes) {
+    const std::size_t n = std::min(size, sent.size() - off);
+    ASSERT_EQ(s.Send(sent.data() + off, static_cast<std::uint32_t>(n)), 1) << "at byte " << off;
+    off += n;
+  }
+  ASSERT_EQ(off, sent.size());
+  EXPECT_TRUE(reading.get());
+  // Compared as a bool so that a failure does not print both buffers.
+  EXPECT_TRUE(got == sent);
+}
+
+TEST_P(SyncSocketFamilyTest, RequestsAndRepliesAlternateOnOneConnection) {
+  probe_socket s("turns");
+  fd_guard peer;
+  ASSERT_NO_FATAL_FAILURE(connect_tcp(s, peer));
+  // Only a safety net: a lost byte fails the test instead of blocking it.
+  ASSERT_EQ(s.SetRecvTimeout(5000), 1);
+  const std::vector<std::uint32_t> sizes = {1, 16, 1400, 8192, 16383, 16384, 16385, 40000, 5};
+  // The peer sends each message back with all bits inverted, so that an answer cannot be mistaken
+  // for its request.
+  auto answering = std::async(std::launch::async, [&] {
+    for (const std::uint32_t n : sizes) {
+      std::vector<std::uint8_t> message(n);
+      if (!read_exactly(peer.fd, message.data(), n)) return false;
+      for (auto& byte : message) byte = static_cast<std::uint8_t>(~byte);
+      if (::send(peer.fd, message.data(), n, 0) != static_cast<ssize_t>(n)) return false;
+    }
+    return true;
+  });
+  for (const std::uint32_t n : sizes) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint8_t> request(n), expected(n), answer(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      // Starting from n makes the messages differ from one another.
+      request[i] = static_cast<std::uint8_t>(n + i * 131 + i / 256);
+      expected[i] = static_cast<std::uint8_t>(~request[i]);
+    }
+    ASSERT_EQ(s.Send(request.data(), n), 1);
+    // Read as a head and a body. Messages of 16 bytes or fewer leave a body of zero bytes, which
+    // must succeed without waiting.
+    const auto head = static_cast<std::uint32_t>(std::min<std::size_t>(n, kMsgHeadSize));
+    ASSERT_EQ(s.Recv(answer.data(), head), 1);
+    ASSERT_EQ(s.Recv(answer.data() + head, n - head), 1);
+    EXPECT_TRUE(answer == expected);
+  }
+  EXPECT_TRUE(answering.get());
+  EXPECT_TRUE(lines_of("SyncSocket::Recv").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SyncSocketFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == AF_INET ? "Ipv4" : "Ipv6");
+                         });
 
 TEST_F(SyncSocketTest, OversizedDatagramIsConsumedWithLengthZero) {
   fd_guard sender = bound_peer(AF_INET, SOCK_DGRAM);
